A "\\.\COMn" name always opens /dev/ttyS(n-1). On a machine whose serial port is a USB adapter, a program that stores COM3 therefore cannot reach /dev/ttyUSB0 unless its stored name changes. Let the user assign devices to COM ports through an environment variable, COMM_PORT_MAP, for example "COM3=/dev/ttyUSB0,COM4=ttyACM0". A value may be an absolute path or a plain name under /dev. Ports without an assignment keep today's mapping. If an assignment is empty or is a relative path with a slash, the open should fail with ERROR_FILE_NOT_FOUND instead of using the default device.

DevicePath turns the part of the name after the "\\.\" prefix into a device path. When that part is COM followed by one to four digits with a value of at least 1, it returns "/dev/ttyS" plus the number minus one. The arithmetic is fixed, so COM3 is /dev/ttyS2 on every machine, whatever hardware is attached.

That is a poor fit for USB adapters, which appear as /dev/ttyUSB0 or /dev/ttyACM0. Those devices can be reached today, because "\\.\ttyUSB0" gives /dev/ttyUSB0 and an absolute path after the prefix is taken as it is. The caller has to use such a name, though. The serial component opens whatever name it holds, and a program written for COM ports probably holds a COMn name in its settings.

The missing piece is a way to say which device a port number stands for on this machine. That is a property of the machine and not of the calling program, so an environment variable suits it: it can be set per run or per session, and no caller has to change. A setter function beside the device factory would need a declaration elsewhere and code in each program, which defeats the purpose.

I settle on COMM_PORT_MAP holding a comma-separated list of entries such as COM3=/dev/ttyUSB0. A colon would be the usual separator for lists of paths, but device links named after their bus position contain colons. A semicolon has to be quoted in a shell. The cost of the comma is that a path containing one cannot be assigned, which I accept. Within an entry I split at the first equals sign, so a path may itself contain another.

The lookup belongs inside DevicePath and not in CreateFileA. CommDevicePathFor is documented as giving the path CreateFileA opens, so the two must agree, and a replacement made only at the open would let them drift apart. With the lookup in the mapping itself, CreateFileA needs no new logic, because it already takes its path from DevicePath.

To match entries I need the same COMn recognition for the requested name and for the left side of each entry. I move that test into ComPortNumber, which returns the number, or 0 for anything that is not a port. Comparing numbers instead of text means com3 in the variable matches "\\.\COM3", and so does COM03, just as the present code already accepts either letter case and leading zeros in the name. The limit of four digits stays, so std::stoi remains in range.

The right side of an entry should follow the rules that names after the prefix already follow: an absolute path stays as it is, a bare name goes under /dev/, and a relative name with a slash is refused with an empty string. I put those rules into NodePath and use it for both purposes. An assigned value is not looked up again as a port, so COM3=COM4 gives /dev/COM4. That avoids chains and loops, and the comment on the lookup says so.

The case that needs a decision is an entry that names the port but has no usable path, such as COM3= or COM3=serial/x. Falling back to /dev/ttyS2 would quietly open a device the user has tried to replace, and writing to the wrong line is worse than failing. So AssignedPath reports separately whether an entry was found and what path it gives. A found entry with an empty path makes DevicePath return an empty string.

CreateFileA already turns an empty path into ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE, so this failure needs no code of its own there. I only add a comment at that check, because an empty path now has a second cause and a reader might otherwise take the missing fallback for an oversight. A useful side effect is that COM3= lets a user switch a port off.

Other malformed input is ignored. An entry without an equals sign assigns nothing, and an entry whose left side is not a port never matches, since the lookup runs only for port numbers of at least 1 and ComPortNumber gives 0 for it. Spaces and tabs around either side are trimmed, because a list written with a space after the comma would otherwise lose its second entry without any sign. If a port occurs twice, the first entry decides.

Take COMM_PORT_MAP set to "COM3=/dev/ttyUSB0, COM4=ttyACM0". At present the variable means nothing, so "\\.\COM3" gives /dev/ttyS2 and "\\.\COM4" gives /dev/ttyS3. With the lookup in place they give /dev/ttyUSB0 and /dev/ttyACM0. "\\.\COM5" has no entry, so it still gives /dev/ttyS4. With the value "COM3=serial/x", "\\.\COM3" gives an empty path and the open fails.

Without the variable the results have to be exactly today's. AssignedPath returns false as soon as std::getenv gives null, and the ttyS arithmetic then runs as before. COM0 and COMX get 0 from ComPortNumber and go on to NodePath, which gives /dev/COM0 and /dev/COMX, the same strings as now. The variable has no influence on names that are not ports, so "\\.\ttyUSB0" and absolute paths keep their meaning even while it is set.

I read the variable on each mapping instead of once at start-up. Opening a port is rare, and the list is short, so the parsing costs nothing that matters. A cached copy would need a lock or a static, and a test could not change the value between cases. The usual caution about std::getenv applies: nothing should modify the environment from another thread while a port is being opened.

Tests can pin this through CommDevicePathFor without any hardware. They should cover an absolute value, a bare name, lower case and spaces in the list, a port without an entry, a duplicate port, and an empty or slashed relative value that gives an empty path. One case should check that CreateFileA reports ERROR_FILE_NOT_FOUND for such a value. Each test has to unset the variable afterwards, because existing checks of the default mapping probably run in the same process.

@@ -1,11 +1,14 @@
 // The serial calls: CreateFileA's name mapping and device choice, and the forwarding
-// of every comm call to the device behind the handle.
+// of every comm call to the device behind the handle. The environment variable COMM_PORT_MAP can
+// assign other devices to COM ports than the default ones.
 #include "Win32.h"
 
 #include "CommDevice.h"
 #include "PosixComm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +19,11 @@
 // When set, CreateFileA offers each device path to this factory before opening a POSIX device; it
 // is read and replaced only under g_factoryMutex.
 CommDeviceFactory g_factory;
+
+// Names the environment variable that assigns devices to COM ports, for example
+// "COM3=/dev/ttyUSB0,COM4=ttyACM0". It is read for every mapping, so a new value counts from the
+// next open on.
+constexpr char PortMapVariable[] = "COMM_PORT_MAP";
 
 std::shared_ptr<CommDevice> LookupComm(HANDLE h)
 {
@@ -27,9 +35,72 @@
     return d;
 }
 
+// Gives the number n of a "COMn" name in any letter case, or 0 for a name that is not a port.
+int ComPortNumber(const std::string& name)
+{
+    if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o')
+        || (name[2] != 'M' && name[2] != 'm'))
+        return 0;
+    const std::string digits = name.substr(3);
+    // One to four digits keep std::stoi in range.
+    if (digits.size() > 4)
+        return 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return std::stoi(digits);
+}
+
+// Gives the path of a device that is not named as a port: an absolute path as it is, a bare name
+// under "/dev/". An empty name, or a relative name that contains a slash, gives an empty path,
+// which CreateFileA reports as ERROR_FILE_NOT_FOUND.
+std::string NodePath(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    if (name[0] == '/')
+        return name;
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    return "/dev/" + name;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks the port up in COMM_PORT_MAP. The first entry for the port decides, and true is returned
+// even when its path is unusable and `path` becomes empty. The assigned value is not looked up as
+// a port again: "COM3=COM4" gives "/dev/COM4".
+bool AssignedPath(int port, std::string& path)
+{
+    const char* value = std::getenv(PortMapVariable);
+    if (!value)
+        return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the first '=' separates, since a device path may contain one itself.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || ComPortNumber(Trimmed(entry.substr(0, equals))) != port)
+            continue;
+        path = NodePath(Trimmed(entry.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
 // Maps a "\\.\" name to a device path, for example "\\.\COM3" to "/dev/ttyS2", "\\.\ttyUSB0" to
 // "/dev/ttyUSB0" and "\\.\/dev/x" to "/dev/x". A name without the prefix, or with nothing after
-// it, gives an empty string.
+// it, gives an empty string. An entry in COMM_PORT_MAP replaces the default path of its port.
 std::string DevicePath(const std::string& fileName)
 {
     static const std::string prefix = "\\\\.\\";
@@ -38,27 +109,15 @@
     const std::string name = fileName.substr(prefix.size());
     if (name.empty())
         return std::string();
-    if (name[0] == '/')
-        return name;
-    if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o')
-        && (name[2] == 'M' || name[2] == 'm')) {
-        const std::string digits = name.substr(3);
-        // One to four digits keep std::stoi in range. "COM0" and names such as "COMX" fail the
-        // checks and fall through to "/dev/COM0" and "/dev/COMX".
-        bool allDigits = !digits.empty() && digits.size() <= 4;
-        for (char c : digits)
-            allDigits = allDigits && c >= '0' && c <= '9';
-        if (allDigits) {
-            const int n = std::stoi(digits);
-            if (n >= 1)
-                return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
-    // A relative name that contains a slash gives an empty path, which CreateFileA reports as
-    // ERROR_FILE_NOT_FOUND.
-    if (name.find('/') != std::string::npos)
-        return std::string();
-    return "/dev/" + name;
+    const int port = ComPortNumber(name);
+    if (port >= 1) {
+        std::string assigned;
+        if (AssignedPath(port, assigned))
+            return assigned;
+        return "/dev/ttyS" + std::to_string(port - 1);
+    }
+    // "COM0" and names such as "COMX" are not ports and give "/dev/COM0" and "/dev/COMX".
+    return NodePath(name);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = DevicePath(fileName);
+    // A port whose COMM_PORT_MAP entry has no usable path fails here too. It does not fall back to
+    // the default device, which the entry was meant to replace.
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
